The card tests add cards straight to the store only before 设定 opens, or let Ctrl+K refresh the marks. They do not cover cards that a sync adds, changes or removes while the window is open, although the list and counts must then follow and a half-filled field must survive. The dotted-range checks also show where an underline is, but not whose it is. Please cover cards that come from elsewhere, both in 设定 and in the text's marks, and check which card the marks belong to. The program itself stays as it is, and the existing checks remain.

The suite declares three slots: a card from the selection, mentions and jumps, and the marks following one paragraph. None of these names describes a card that changes behind an open 设定 window. That situation is a normal one, because the program merges another computer's novel while the writing window lives, and CardBookWindow has cardsArrived() for exactly this moment. Its contract is that the list and the counts follow while the fields being filled in stay as they are.

That contract has two halves that pull against each other. Refilling everything keeps the list right but can wipe out a description the author has not saved yet. Refilling nothing protects the description but leaves old counts on screen. A useful test therefore has to hold an unsaved field and a changed store at the same time, and look at both after a single call.

The second gap is in the marks. The helper dotted() returns strings of the form start+length, taken from the layout formats. That is the right thing to read for what the author sees, but it says nothing about the card behind a mark. The check on marksIn(2).size() does not say so either, since it only establishes that one mention exists.

Paragraph 4 of the existing marks test shows the difference. It holds 关羽 at 0 and 刘备 at 3, and dotted() gives "0+2" and "3+2". If the two mentions had their card indexes swapped, dotted() would still give the same two strings. A helper that also prints the card's name gives "关羽 0+2" and "刘备 3+2" for the right result, and "刘备 0+2" and "关羽 3+2" for the swapped one, so the comparison fails where it should.

I write that helper as marked(), beside dotted(), and build it from CardMarks::marksIn() and CardMarks::card(). Both are public, and the header says that a mention's card is an index into the cards that were set. I keep dotted() as it is instead of extending it, because the two read different things. One reads the formats the highlighter laid on the block, the other reads the mentions those formats are meant to reflect.

In marksFollowOneParagraph I add the named comparison at two points. The first comes after Ctrl+K, when both cards are known. The second comes right after 刘备 has been typed into paragraph 2, where the expected value is "刘备 3+2". The size check there already reads marksIn(2) without waiting, so the named check can do the same. The existing comparisons all stay, the one on the size included.

For the open window I add cardsFromElsewhere. It stores 刘备 first, opens 设定 with F6, chooses that card and puts 未保存 into 简介. Then it adds 关羽 and 茅庐 directly to the store. Before cardsArrived() is called, 关羽 must be missing from the tree, which shows that the later appearance comes from the call and not from an earlier refresh.

After the call the tree has to show 关羽（1） and 茅庐（1） beside 刘备（4）. 关羽 has to sit under the same category item as 刘备, and 茅庐 under another one. I compare the parents as pointers and do not look at the category's text, because I would only be guessing how that text is worded. The chosen card's id and the unsaved description have to be unchanged.

A sync can also change a card, so the test next takes both aliases away from 刘备. With 玄德 and 刘玄德 the card counts 4 mentions in two chapters. With the name alone only one is left, in the first chapter, so the tree must show 刘备（1） and the list of places must shrink to the single row "1. 第一章 桃园 · 1 处". The description box must still read 未保存, since the card being edited is the very one that changed.

Removal completes the set. I remove 关羽 and not the chosen card, because the header does not say what the fields should do when the card being edited disappears, and a test should not fix an answer that nobody has settled. After that, reload() with the id of 茅庐 gives the contrast to cardsArrived(). It is meant to choose the card, so the fields now show that card's own description, and its one place in the third chapter is listed.

The marks get a test of their own, marksFollowTheCards. Its text is 刘玄德见关羽。 in paragraph 0 and 玄德大喜。 in paragraph 2. With both aliases, paragraph 0 gives "刘备 0+3" and "关羽 4+2", because the longest term at a place is the mention. Once 刘玄德 is no longer an alias, the first mark has to become "刘备 1+2", while paragraph 2 keeps "刘备 0+2". When 关羽 is removed, only "刘备 1+2" is left in paragraph 0.

This test hands the store's cards to CardMarks::setCards() itself. Running a whole merge would need a second set of databases and would mostly test the merge. I do not want to assume how the writing window passes the cards on after a sync, so that connection is not part of what the test claims. What it pins down is that a new set of cards replaces the marks of the old one completely.

Timing needs some care. The formats may be laid only when the event loop runs, so after each setCards() the test waits on dotted() and only then reads marked(). I also keep the character 见 between the two names, because ranges with the same format that touch each other could come back from the layout as one range. At the end the text and the undo state are compared too, since changing the marks must not count as an edit.

The new tests build several cards, so a small makeCard() takes the category, the name, the description and optional aliases. I leave the card set-up in the existing tests alone, because rewriting it would add nothing to the coverage. The comment at the top of the tests lists what they cover, so it gains a line about cards that come from elsewhere. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The 设定 book in the writing window: a card from the selection with Ctrl+K, the window 设定 (F6)
-// with its filter, a card's mentions, and the jump to its first and last appearance.
+// with its filter, a card's mentions, and the jump to its first and last appearance. Also cards that
+// come from elsewhere (a sync): the open window 设定 and the marks in the text follow them.
 #include "typing.h"
 #include "writing_host.h"
 #include "storage/cards/card_store.h"
@@ -32,6 +33,18 @@
     {QStringLiteral("第三章 三顾"), QStringLiteral("玄德三顾茅庐，孔明出山。\r\n刘玄德大喜。")},
 };
 
+// A card to put straight into the store, as a sync does, past the window 设定 and Ctrl+K.
+Card makeCard(const QString &category, const QString &name, const QString &description,
+              const QStringList &aliases = {})
+{
+    Card card;
+    card.category = category;
+    card.name = name;
+    card.description = description;
+    card.aliases = aliases;
+    return card;
+}
+
 // Searches two levels, categories and the cards below them. It matches by prefix because the item
 // text carries the count: both "刘备" and "刘备（4）" find the same card, the longer form checking the
 // count as well. Gives null when no card matches.
@@ -53,7 +66,9 @@
 private Q_SLOTS:
     void cardFromTheSelection();
     void mentionsAndJumps();
+    void cardsFromElsewhere();
     void marksFollowOneParagraph();
+    void marksFollowTheCards();
 };
 
 void CardWindowTest::cardFromTheSelection()
@@ -216,7 +231,79 @@
             ranges.append(QStringLiteral("%1+%2").arg(range.start).arg(range.length));
     return ranges;
 }
+
+// The mentions found in paragraph `index` with the card each belongs to: "name start+length". The
+// dotted ranges alone look the same whichever card they stand for.
+QStringList marked(const CardMarks *marks, int index)
+{
+    QStringList mentions;
+    for (const Mention &mention : marks->marksIn(index))
+        mentions.append(QStringLiteral("%1 %2+%3")
+                            .arg(marks->card(mention.card).name)
+                            .arg(mention.start)
+                            .arg(mention.length));
+    return mentions;
+}
 } // namespace
+
+void CardWindowTest::cardsFromElsewhere()
+{
+    test::WritingHost host(true, kChapters);
+    CardStore *store = host.window->cardStore();
+    const Result<qint64> liu = store->add(makeCard(QStringLiteral("人物"), QStringLiteral("刘备"), QStringLiteral("字玄德"),
+                                                   {QStringLiteral("玄德"), QStringLiteral("刘玄德")}));
+    QVERIFY(liu.ok());
+    QVERIFY(host.showAndFocus(host.content));
+    QTest::keyClick(host.content, Qt::Key_F6);
+    CardBookWindow *window = host.window->cardWindow();
+    QVERIFY(window);
+    QTRY_VERIFY(window->isVisible());
+    auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("设定列表"));
+    auto *places = window->findChild<QListWidget *>(QStringLiteral("出现"));
+    auto *description = window->findChild<QLineEdit *>(QStringLiteral("简介"));
+    tree->setCurrentItem(cardItem(tree, QStringLiteral("刘备")));
+    QCOMPARE(window->currentCardId(), liu.value());
+    description->setText(QStringLiteral("未保存"));
+
+    // Two cards arrive: both are listed and counted, the chosen card and its unsaved edit stay.
+    const Result<qint64> guan = store->add(makeCard(QStringLiteral("人物"), QStringLiteral("关羽"), QStringLiteral("红脸")));
+    QVERIFY(guan.ok());
+    const Result<qint64> place = store->add(makeCard(QStringLiteral("地点"), QStringLiteral("茅庐"), QStringLiteral("隆中草堂")));
+    QVERIFY(place.ok());
+    QVERIFY(!cardItem(tree, QStringLiteral("关羽"))); // the store alone tells the window nothing
+    window->cardsArrived();
+    QTRY_VERIFY(cardItem(tree, QStringLiteral("关羽（1）")));
+    QVERIFY(cardItem(tree, QStringLiteral("茅庐（1）")));
+    QVERIFY(cardItem(tree, QStringLiteral("刘备（4）")));
+    QVERIFY(cardItem(tree, QStringLiteral("关羽"))->parent() == cardItem(tree, QStringLiteral("刘备"))->parent());
+    QVERIFY(cardItem(tree, QStringLiteral("茅庐"))->parent() != cardItem(tree, QStringLiteral("刘备"))->parent());
+    QCOMPARE(window->currentCardId(), liu.value());
+    QCOMPARE(description->text(), QStringLiteral("未保存"));
+
+    // The chosen card itself loses its aliases: only the 刘备 of the first chapter is left.
+    Card changed = store->all().first();
+    QCOMPARE(changed.id, liu.value());
+    changed.aliases.clear();
+    QVERIFY(store->update(changed).ok());
+    window->cardsArrived();
+    QTRY_VERIFY(cardItem(tree, QStringLiteral("刘备（1）")));
+    QCOMPARE(places->count(), 1);
+    QCOMPARE(places->item(0)->text(), QStringLiteral("1. 第一章 桃园 · 1 处"));
+    QCOMPARE(description->text(), QStringLiteral("未保存"));
+
+    // A card removed elsewhere leaves the list.
+    QVERIFY(store->remove(guan.value()).ok());
+    window->cardsArrived();
+    QTRY_VERIFY(!cardItem(tree, QStringLiteral("关羽")));
+    QCOMPARE(window->currentCardId(), liu.value());
+
+    // reload() with a card chooses it, so here the fields do change.
+    window->reload(place.value());
+    QCOMPARE(window->currentCardId(), place.value());
+    QCOMPARE(description->text(), QStringLiteral("隆中草堂"));
+    QCOMPARE(places->count(), 1);
+    QCOMPARE(places->item(0)->text(), QStringLiteral("3. 第三章 三顾 · 1 处"));
+}
 
 void CardWindowTest::marksFollowOneParagraph()
 {
@@ -254,6 +341,7 @@
     QTRY_COMPARE(dotted(host.content, 0), QStringList{QStringLiteral("0+2")});
     QCOMPARE(dotted(host.content, 2), QStringList());
     QCOMPARE(dotted(host.content, 4), QStringList({QStringLiteral("0+2"), QStringLiteral("3+2")}));
+    QCOMPARE(marked(marks, 4), QStringList({QStringLiteral("关羽 0+2"), QStringLiteral("刘备 3+2")}));
     QCOMPARE(host.content->toPlainText(), before);
     QCOMPARE(host.content->document()->isUndoAvailable(), false); // marking is no edit
 
@@ -266,6 +354,7 @@
     // Scanning all five paragraphs after each of the two characters would give 10.
     QCOMPARE(marks->scannedParagraphs() - scanned, 2u); // one scan per typed character
     QCOMPARE(marks->marksIn(2).size(), size_t(1));
+    QCOMPARE(marked(marks, 2), QStringList{QStringLiteral("刘备 3+2")});
     // 无人。 fills positions 0 to 2, so the typed name begins at 3.
     QTRY_COMPARE(dotted(host.content, 2), QStringList{QStringLiteral("3+2")});
     QCOMPARE(dotted(host.content, 0), QStringList{QStringLiteral("0+2")});
@@ -291,5 +380,43 @@
     QCOMPARE(QToolTip::text(), QStringLiteral("刘备（人物）\n字玄德，涿郡人"));
 }
 
+void CardWindowTest::marksFollowTheCards()
+{
+    // The text sits in blocks 0 and 2. In block 0, 刘玄德 starts at 0 and 关羽 at 4; the 见 between
+    // them keeps their ranges apart.
+    test::WritingHost host(true, {{QStringLiteral("一"), QStringLiteral("刘玄德见关羽。\r\n\r\n玄德大喜。")}});
+    CardStore *store = host.window->cardStore();
+    QVERIFY(store->add(makeCard(QStringLiteral("人物"), QStringLiteral("刘备"), QStringLiteral("字玄德"),
+                                {QStringLiteral("玄德"), QStringLiteral("刘玄德")})).ok());
+    const Result<qint64> guan = store->add(makeCard(QStringLiteral("人物"), QStringLiteral("关羽"), QStringLiteral("红脸")));
+    QVERIFY(guan.ok());
+    QVERIFY(host.showAndFocus(host.content));
+    const QString before = host.content->toPlainText();
+    CardMarks *marks = host.window->cardMarks();
+
+    // Each time the formats are waited for first; the mentions behind them are there by then.
+    marks->setCards(store->all());
+    QTRY_COMPARE(dotted(host.content, 0), QStringList({QStringLiteral("0+3"), QStringLiteral("4+2")}));
+    QCOMPARE(marked(marks, 0), QStringList({QStringLiteral("刘备 0+3"), QStringLiteral("关羽 4+2")}));
+    QCOMPARE(marked(marks, 2), QStringList{QStringLiteral("刘备 0+2")});
+
+    // Without the alias 刘玄德 the mark shrinks to the 玄德 inside it.
+    Card liu = store->all().first();
+    liu.aliases = QStringList{QStringLiteral("玄德")};
+    QVERIFY(store->update(liu).ok());
+    marks->setCards(store->all());
+    QTRY_COMPARE(dotted(host.content, 0), QStringList({QStringLiteral("1+2"), QStringLiteral("4+2")}));
+    QCOMPARE(marked(marks, 0), QStringList({QStringLiteral("刘备 1+2"), QStringLiteral("关羽 4+2")}));
+    QCOMPARE(marked(marks, 2), QStringList{QStringLiteral("刘备 0+2")});
+
+    // A removed card takes its marks along and leaves the other card's alone.
+    QVERIFY(store->remove(guan.value()).ok());
+    marks->setCards(store->all());
+    QTRY_COMPARE(dotted(host.content, 0), QStringList{QStringLiteral("1+2")});
+    QCOMPARE(marked(marks, 0), QStringList{QStringLiteral("刘备 1+2")});
+    QCOMPARE(host.content->toPlainText(), before);
+    QCOMPARE(host.content->document()->isUndoAvailable(), false);
+}
+
 QTEST_MAIN(CardWindowTest)
 #include "test_card_window.moc"
